The dispatch tests leave gaps around words the interpreter cannot use. In the tables of unknown and non-integer words, the bad word always comes first or directly after a dropped word. No row shows what happens to usable words ahead of it, or to the lines that follow. Some tests compare log texts without the error and warning counters, or counters without texts. The log-bound test never checks that texts were dropped. Please cover these cases and compare texts and counters together there, so that a lost command or a wrong severity fails a test.

An operator relies on two things when a program line contains a word the interpreter cannot use: the log text, and the error and warning counters. The tests should therefore pin both. At present they often pin one without the other, and they say little about the usable words on the same line.

The loop over words such as M5 and G1.0 compares the log with `Unknown(0, 1, word)` but never reads `Errors()` or `Warnings()`. The table of dropped lines does the opposite: it compares both counters per row but never looks at the log. If the interpreter wrote "Warning" while counting an error, neither loop would necessarily notice, because each sees only one half of the result.

The position of the bad word is the second gap. In the non-integer table, the visible rows "T2.5 M03" and "Tx G00 X1" both start with the bad word. They show that T drops only its own word, but nothing tests a good word standing in front. An interpreter that discarded the whole line, including what it had already read, would pass these rows as long as the T rule held.

To tie texts and counters together I turn `WordDispatchTest` from an alias into a class derived from `InterpreterTest` with one member, `ExpectLog`. It takes the expected entries, compares the whole log with them, and derives the expected counters from the same entries. An entry starting with "Error" counts as an error and any other entry as a warning. This matches the way the interpreter's `ParamError` is declared to count its reports.

I considered passing the two counts as extra arguments. That would repeat what the expected text already states, and a row could then contradict itself. Deriving the counts from the actual log would be worse, since a wrong severity could appear in both places and still agree. The expected entries are the independent side, so the counts come from them. The helper has to be a member because the fixture's `Log`, `Errors` and `Warnings` are protected.

The optional second argument is the program text and goes into `SCOPED_TRACE`. In a table loop, a failure inside the helper would otherwise point at the same helper line for every row. An empty list of entries is valid and means that the log is empty and both counters are 0, which is what the first test and the comment-line test want to say.

In the dropped-line table I check that there is exactly one entry and that it starts with the severity the row expects. I do not compare the full text there, because that table probably contains words in lower case, and whether an entry quotes their letters as written still has to be checked. The prefix is enough to connect the text to the counters that the following lines compare.

The main new case is a good word ahead of a bad one. For "G00 X1 M5 M04" the rapid move is made before M5 is reached, so one `TCncExG00` object remains and only a switch is lost. The expected entry is a warning. For "G00 X1 M5 X2" the same object remains, but a coordinate is lost, so the entry is an error. The pair pins the rule that severity depends on the dropped words and not on whatever moved earlier in the line.

The same idea applies to the non-integer table. "M03 T2.5 M04" must leave both M objects with one warning, since T drops itself alone. "M03 F100.5 M04" must leave only M03, because a bad F takes the rest of the line with it. "M03 S1e3 G00 X1" also leaves only M03, but it loses a move and so counts one error. The table's existing loop checks all of these rows without any change.

Dropped words must also leave no trace in the modal state. After "N10 F300 M5 F100 N20" I expect a feed of 300 and block number 10, although F100 and N20 stand later in the line. A following "N20 F100" then sets both, which shows that the values were skipped and not blocked. Another program places an unusable line ahead of M03 and another between M03 and M04 and checks the block numbers and line indexes of the two objects, so a bad line cannot shift or swallow its neighbours.

A coordinate on its own line after a G01 deserves its own test. Someone used to controllers with modal motion would expect "X2 Y2" after "G01 X1" to continue the move. Here a coordinate is not a dispatched word, so the contour keeps one member, the position stays at x = 1, and the second line gives an error. Stated as a test, this reads as intended behaviour.

The bound test runs 21 identical failing lines and expects 21 errors. The logger's standard bound is 50, so unless the interpreter sets a smaller one, all 21 texts fit and the test never reaches the situation its comment describes. I keep that check and add a second pass with the bound set to 5. The logger stores at most one entry more than its bound, so the log may hold no more than 6 texts while the error counter still has to reach 21. I set the bound after a `Run` and continue with `More`, so the pass does not depend on whether a reset touches the bound. Raising the number of lines instead would be riskier, because a limit on the number of errors might end the program early.

The refused feed needs a little more as well. After `More({"F-1"})` the test only confirms that the current feed is still 65535, which would also hold if the interpreter ignored the word silently. The preceding lines already give 3 warnings, so I expect 4 warnings and a fourth entry ending in "Value out of range F-1", with the object count still at 4. I compare only the end of that entry, because the line number that `More` reports still has to be checked.

All of this stays within the tests and asks nothing new of the interpreter. The existing assertions remain, either as they stand or inside `ExpectLog`, which compares the log as strictly as before and adds the counters. The expectations follow from rules the tests already state: commands run left to right, a bad T costs only itself, and an entry quotes its whole line.

@@ -21,9 +21,34 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::IsEmpty;
-
-using WordDispatchTest = InterpreterTest;
+using testing::Le;
+using testing::SizeIs;
+using testing::StartsWith;
+
+class WordDispatchTest : public InterpreterTest {
+protected:
+  // Expects exactly these log entries and the counters that go with them: an entry that starts
+  // with "Error" is counted as an error, any other as a warning. The counts come from the expected
+  // texts, so that a wrong severity in the log cannot vouch for itself. The program is shown when
+  // a check fails.
+  void ExpectLog(const std::vector<std::string>& entries, const std::string& program = "") const {
+    SCOPED_TRACE(program);
+    int32_t errors = 0;
+    int32_t warnings = 0;
+    for (const std::string& entry : entries) {
+      if (entry.starts_with("Error")) {
+        ++errors;
+      } else {
+        ++warnings;
+      }
+    }
+    EXPECT_THAT(Log(), ElementsAreArray(entries));
+    EXPECT_EQ(Errors(), errors);
+    EXPECT_EQ(Warnings(), warnings);
+  }
+};
 
 // An unknown word that would move the machine is an error and says so.
 std::string Unknown(int32_t n, int32_t line, const std::string& text, bool error = false) {
@@ -52,7 +77,7 @@
   }
   EXPECT_EQ(As<core::TCncM>(objects[1])->Value(), 3);
   EXPECT_EQ(As<core::TCncS>(objects[2])->S(), 1000);
-  EXPECT_THAT(Log(), IsEmpty());
+  ExpectLog({});
 }
 
 TEST_F(WordDispatchTest, MWords) {
@@ -85,7 +110,7 @@
     EXPECT_THAT(Objects(), IsEmpty()) << word;
     // Without an N word the block number is 0. A lone unknown word drops no move, so the entry is
     // a warning.
-    EXPECT_THAT(Log(), ElementsAre(Unknown(0, 1, word))) << word;
+    ExpectLog({Unknown(0, 1, word)}, word);
   }
 }
 
@@ -105,6 +130,9 @@
   for (const Case& c : cases) {
     Run({c.line});
     EXPECT_THAT(Objects(), IsEmpty()) << c.line;
+    // The text has to name the severity that is counted.
+    ASSERT_EQ(Log().size(), 1u) << c.line;
+    EXPECT_THAT(Log()[0], StartsWith(c.errors > 0 ? "Error: " : "Warning: ")) << c.line;
     EXPECT_EQ(Errors(), c.errors) << c.line;
     EXPECT_EQ(Warnings(), c.warnings) << c.line;
   }
@@ -123,6 +151,71 @@
   Run(std::vector<std::string>(21, "X10 Y5"));
   EXPECT_EQ(Errors(), 21);
   EXPECT_EQ(Warnings(), 0);
+  // With a bound of 5 the log keeps at most 6 of the 21 texts, so here some are surely dropped.
+  // The bound is set after the reset of Run, and More goes on without another one.
+  Run({""});
+  cnc->LogStack().SetMaxMessageCount(5);
+  More(std::vector<std::string>(21, "X10 Y5"));
+  EXPECT_THAT(Log(), SizeIs(Le(6u)));
+  EXPECT_EQ(Errors(), 21);
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(WordDispatchTest, WordsAheadOfAnUnknownWordTakeEffect) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> kinds;
+    bool error;
+  };
+  // Only the words from the unknown one on are lost, and only they decide the severity.
+  const Case cases[] = {
+      {"M03 M5", {"TCncM Add M03"}, false},
+      {"M03 M5 M04", {"TCncM Add M03"}, false},
+      {"M03 S1000 M5 M04", {"TCncM Add M03", "TCncS Change Speed"}, false},
+      {"M03 M5 G00 X1", {"TCncM Add M03"}, true},
+      // The move is made before M5 is reached, so only the switch is lost.
+      {"G00 X1 M5 M04", {"TCncExG00 G00 "}, false},
+      {"G00 X1 M5 X2", {"TCncExG00 G00 "}, true},
+  };
+  for (const Case& c : cases) {
+    Run({c.line});
+    EXPECT_THAT(Kinds(Objects()), ElementsAreArray(c.kinds)) << c.line;
+    ExpectLog({Unknown(0, 1, c.line, c.error)}, c.line);
+  }
+}
+
+TEST_F(WordDispatchTest, AnUnknownWordLeavesTheFollowingLinesAlone) {
+  Run({"N10 M5 G00 X10", "M03", "N20 Q1", "M04"});
+  const std::vector<core::TCncBase*> objects = Objects();
+  ASSERT_THAT(Kinds(objects), ElementsAre("TCncM Add M03", "TCncM Add M04"));
+  // The N words stand ahead of the unknown ones and number the lines after them.
+  EXPECT_EQ(objects[0]->mN, 10);
+  EXPECT_EQ(objects[0]->mPL, 1);
+  EXPECT_EQ(objects[1]->mN, 20);
+  EXPECT_EQ(objects[1]->mPL, 3);
+  ExpectLog({Unknown(10, 1, "N10 M5 G00 X10", true), Unknown(20, 3, "N20 Q1")});
+}
+
+TEST_F(WordDispatchTest, DroppedWordsLeaveTheModalState) {
+  const std::string line = "N10 F300 M5 F100 N20";
+  Run({line});
+  EXPECT_THAT(Kinds(Objects()), ElementsAre("TCncF Change Feed"));
+  EXPECT_EQ(cnc->ModalState().mCurrentFeed, 300);
+  EXPECT_EQ(cnc->ModalState().mCurrentN, 10);
+  ExpectLog({Unknown(10, 1, line)}, line);
+  // The same words on a line of their own do take effect.
+  More({"N20 F100"});
+  EXPECT_EQ(cnc->ModalState().mCurrentFeed, 100);
+  EXPECT_EQ(cnc->ModalState().mCurrentN, 20);
+  EXPECT_EQ(Warnings(), 1);
+}
+
+TEST_F(WordDispatchTest, ACoordinateAloneDoesNotContinueTheLastMove) {
+  Run({"G01 X1", "X2 Y2"});
+  ASSERT_THAT(Kinds(Objects()), ElementsAre("TGeometry Geometry"));
+  EXPECT_EQ(As<core::TGeometry>(Objects()[0])->mGeoList.size(), 1u);
+  EXPECT_DOUBLE_EQ(cnc->C0().x(), 1);
+  ExpectLog({Unknown(0, 2, "X2 Y2", true)});
 }
 
 TEST_F(WordDispatchTest, LinesThatCannotBeSplit) {
@@ -162,6 +255,11 @@
       // T drops only its own word.
       {"T2.5 M03", {"TCncM Add M03"}, 0, 1},
       {"Tx G00 X1", {"TCncExG00 G00 "}, 0, 1},
+      {"M03 T2.5 M04", {"TCncM Add M03", "TCncM Add M04"}, 0, 1},
+      // The words ahead of a bad F or S stay, and the rest of the line goes with it.
+      {"M03 F100.5 M04", {"TCncM Add M03"}, 0, 1},
+      {"G00 X1 F1.5 M04", {"TCncExG00 G00 "}, 0, 1},
+      {"M03 S1e3 G00 X1", {"TCncM Add M03"}, 1, 0},
   };
   for (const Case& c : cases) {
     Run({c.line});
@@ -192,6 +290,12 @@
   EXPECT_EQ(Warnings(), 3);
   // A refused feed leaves the current one.
   More({"F-1"});
+  // It makes no object either, but it is reported like the three words before it.
+  EXPECT_EQ(Objects().size(), 4u);
+  ASSERT_EQ(Log().size(), 4u);
+  EXPECT_THAT(Log()[3], EndsWith("Value out of range F-1"));
+  EXPECT_EQ(Warnings(), 4);
+  EXPECT_EQ(Errors(), 0);
   EXPECT_EQ(cnc->ModalState().mCurrentFeed, 65535);
 }
 
@@ -266,7 +370,7 @@
   // object.
   ASSERT_EQ(Objects().size(), 1u);
   EXPECT_DOUBLE_EQ(cnc->C0().y(), 20);
-  EXPECT_THAT(Log(), IsEmpty());
+  ExpectLog({});
 }
 
 }  // namespace
